When the link turns down a reply, the trace gives only a verdict such as "bad trailer" or "wrong sub-command" and the raw hex. Whoever reads a saved trace must then redo the XOR, count bytes or look up command values by hand to learn what was wrong.

For replies judged bad header, bad trailer, extra bytes, wrong command, wrong sub-command, wrong length or cut short, the line should also state the offending values after the bytes. Where the request stands directly above, a wrong command or sub-command should be set against it. Other lines, verdict texts and the folding of repeats must stay as they are.

The trace exists so that someone can work out afterwards why an exchange failed. Today `received` passes only `noteText(note)` and the bytes to `add`, and `add` writes the verdict, pads it to `WhatWidth` and appends the hex. The verdict says which check failed, but not which value failed it.

Take the reply 14 06 12 15 03 00 02 00 15, judged `BadTrailer`. The present line ends with "bad trailer", the padding and those nine bytes. To see the fault I have to XOR the first eight bytes, which gives 0x14, and compare that with the final 0x15. Under the new code the same line continues with "; trailer 0x15, the XOR of the 8 bytes before it is 0x14".

Seven verdicts come from comparing bytes or counting them: `BadHeader`, `BadTrailer`, `ExtraBytes`, `WrongCommand`, `WrongSub`, `WrongLength` and `Cut`. For these the reply itself holds the value worth printing, so `replyDetail` handles exactly these. The remaining verdicts get an empty detail. An accepted reply needs no explanation, a time-out is not about a value, and `Refused` covers session fields whose rules belong to the link rather than to the trace.

The text goes after the hex, not into the verdict. The name column keeps the byte columns aligned, and a long explanation in front of the bytes would push them to the right on exactly the lines that people compare. Anything that searches the trace for a verdict followed by its bytes also keeps working. I leave `noteText` alone, because the link takes its own failure reason from it and should not start showing byte values there.

A separate "--" line after the reply is the obvious alternative, since `remark` already produces one. I reject it because it would become the last line written. The same bad reply arriving twice would then alternate with its explanation, and neither line would ever fold into a repeat count. One line per reply keeps the folding intact.

`add` is a declared member taking a direction, a text and the bytes, and I want to keep the class declaration as it is. So `received` joins the verdict and the detail with `DetailMark`, a control character that no verdict contains, and `add` splits the text there. The split happens only when there are bytes, so a remark's text is always taken whole, whatever it contains.

For a wrong command or sub-command, the reply's value alone is half the answer, because the reader also wants the value that was sent. The object already holds it: `lastKey_` identifies the last line written, and when that line is a request, its bytes are in the key. The present key puts the free text before the bytes, so the bytes cannot be separated reliably. I reorder it to direction, hex and text with `KeyMark` between them. Hex digits and blanks never contain that mark, so `requestInKey` can read the request back safely.

As an example, let the request be 14 04 10 15 88 13 8E and the reply 14 06 12 14 03 00 02 00 15, judged `WrongSub`. The present line shows "wrong sub-command" and the nine bytes. The new line adds "; SubCmd 0x14 (BlockDataQuery), the request above has 0x15 (BlockInfoQuery)". I print the value as well as the name because a query and its EEfull form share one name, so the names alone could look equal while the bytes differ.

The comparison with the request brings a trap. If the same wrong reply arrives twice in a row, the first one has a request above it and the second has a reply above it, so their details differ. If the detail were part of the key, the second reply would be written out instead of counted, which it is today. The key therefore holds only the text before `DetailMark`, and folding still depends on direction, text and bytes.

When the line above is not a request, for instance an interim reply or a remark, `requestInKey` returns nothing and the detail gives the reply's own value only. I also leave the comparison out when both values are equal, because the link may have judged the reply against an earlier request, and "0x14, the request above has 0x14" would only confuse. The wording "the request above" claims no more than the trace can prove. A pending repeat count written between the two lines does not make it false.

Short replies need care, because `byteAt` returns 0 beyond the end and would produce invented values. The header detail needs three bytes, and the trailer detail needs the whole frame that Length announces. A cut reply of fewer than three bytes says that a header alone takes 3. With a right header it gives the count against the expected size, so 14 06 12 15 03 becomes "5 bytes of 9". With a wrong check byte the announced size cannot be trusted, so the detail reports the check byte instead. An empty reply gets no detail at all.

For `WrongLength` I print Length and, for block frames, the number of data bytes, which is Length less the SubCmd and the trailer, and never below 0. I would like to show the number of bytes asked for as well, but that depends on the argument layout of each query, and the trace should not guess at it. Session frames have no trailer, so they get Length alone.

The extra text passes through `put` like the rest of the line, so it reaches the sink and probably counts against the memory budget without further work there. Only failing replies grow, so a clean run takes as much room as before. The header's description of a line stops at the bytes. It remains right for ordinary lines, though its wording could mention the addition later.

A test should pin down the two examples above as whole line endings, plus a cut reply with a right header and one with only two bytes. It should also send one request followed by the same wrong-sub reply twice, and expect a single reply line and "the line above 1 more time". Finally, an accepted reply and a time-out should produce the same lines as today, with nothing after the hex.

@@ -1,6 +1,7 @@
 /*
  * Turns each frame sent or received, with its verdict, into one timestamped text line, and folds
- * consecutive identical lines into a repeat count. Each line goes to the sink as soon as it is
+ * consecutive identical lines into a repeat count. A reply turned down for its bytes also gets the
+ * offending values, written after the hex bytes. Each line goes to the sink as soon as it is
  * made and is also kept in memory within a byte budget, oldest first out, so that text() can
  * rebuild the heading, a note of dropped lines, the kept lines and any repeat count still pending.
  * Nothing is recorded until restart has been called; clear returns to that state. Timestamps come
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <memory>
 
 namespace x45 {
@@ -23,6 +25,36 @@
 // The name column is padded to this width before the hex bytes, so byte columns line up whenever
 // names are shorter.
 constexpr int WhatWidth = 24;
+
+// In the text given to add(), the part before this mark goes into the name column and the part
+// behind it goes after the hex bytes.
+constexpr char DetailMark = '\x1f';
+
+// Separates the parts of a line's key. Hex digits and blanks never contain it, so the bytes can be
+// read back from the key whatever the text behind them holds.
+constexpr char KeyMark = '|';
+
+QByteArray lineKey(const char* dir, const QByteArray& hex, const QByteArray& text) {
+    return QByteArray(dir) + KeyMark + hex + KeyMark + text;
+}
+
+// The bytes of the request that the key stands for; empty when its line is not a request.
+QByteArray requestInKey(const QByteArray& key) {
+    const QByteArray start = QByteArray("->") + KeyMark;
+    if (!key.startsWith(start)) return {};
+    const qsizetype from = start.size();
+    return QByteArray::fromHex(key.mid(from, key.indexOf(KeyMark, from) - from));
+}
+
+// Upper-case digits, as in the hex bytes of the line.
+QString hexByte(quint8 value) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+QString byteCount(qsizetype count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
 
 QString blockQueryName(quint8 sub) {
     // Compared whole, before the EEfull bit is masked off; every other sub is named by its value
@@ -51,6 +83,109 @@
         // Unknown subs print as two hex digits with a leading zero, e.g. 7 gives "block request
         // 0x07".
         return QStringLiteral("block request 0x%1").arg(sub, 2, 16, QLatin1Char('0'));
+    }
+}
+
+// The SubCmd of a frame, with the query's name behind it when it is a known block query. The value
+// is needed too, since a query and its EEfull form share one name.
+QString subText(const QByteArray& frame) {
+    const quint8 sub = byteAt(frame, 3);
+    const int base = sub & ~proto::EEfullBit;
+    const bool known = sub == proto::CollectEEFULLGarbageQuery ||
+                       (base >= proto::WBlockInfoQuery && base <= proto::EraseEEPQuery);
+    QString text = hexByte(sub);
+    if (known && byteAt(frame, 0) == proto::BlockCmd)
+        text += QStringLiteral(" (") + blockQueryName(sub) + QLatin1Char(')');
+    return text;
+}
+
+// Empty when the header is incomplete or right.
+QString headerDetail(const QByteArray& reply) {
+    if (reply.size() < 3) return {};
+    const quint8 check = byteAt(reply, 2);
+    const quint8 right = static_cast<quint8>(byteAt(reply, 0) ^ byteAt(reply, 1));
+    if (check == right) return {};
+    return QStringLiteral("check byte %1, Cmd XOR Length is %2").arg(hexByte(check), hexByte(right));
+}
+
+// Empty when the frame is incomplete or its trailer right.
+QString trailerDetail(const QByteArray& reply) {
+    const qsizetype end = proto::frameEnd(reply);
+    if (reply.size() < end) return {};
+    const quint8 trailer = byteAt(reply, end - 1);
+    const quint8 right = xorSum(reply, end - 1);
+    if (trailer == right) return {};
+    return QStringLiteral("trailer %1, the XOR of the %2 before it is %3")
+        .arg(hexByte(trailer), byteCount(end - 1), hexByte(right));
+}
+
+QString extraDetail(const QByteArray& reply) {
+    const qsizetype end = proto::frameEnd(reply);
+    if (reply.size() <= end) return {};
+    return QStringLiteral("frame of %1, %2 behind it")
+        .arg(byteCount(end), byteCount(reply.size() - end));
+}
+
+// The size that Length announces is only worth giving when the header's check byte confirms it.
+QString cutDetail(const QByteArray& reply) {
+    const QString got = byteCount(reply.size());
+    if (reply.size() < 3) return got + QStringLiteral(", a header alone takes 3");
+    const QString header = headerDetail(reply);
+    if (!header.isEmpty()) return got + QStringLiteral(", ") + header;
+    const qsizetype end = proto::frameEnd(reply);
+    if (reply.size() >= end) return {};
+    return got + QStringLiteral(" of ") + QString::number(end);
+}
+
+// In a block reply, Length counts the SubCmd and the trailer besides the data.
+QString lengthDetail(const QByteArray& reply) {
+    if (reply.size() < 2) return {};
+    const int length = byteAt(reply, 1);
+    QString text = QStringLiteral("Length %1").arg(length);
+    if (byteAt(reply, 0) == proto::BlockCmd)
+        text += QStringLiteral(", ") + byteCount(std::max(0, length - 2)) +
+                QStringLiteral(" of data");
+    return text;
+}
+
+// The request's value is given only when it differs: the reply may have been judged against an
+// earlier request than the one on the line above.
+QString commandDetail(const QByteArray& reply, const QByteArray& request) {
+    QString text = QStringLiteral("Cmd ") + hexByte(byteAt(reply, 0));
+    if (request.size() >= 3 && byteAt(request, 0) != byteAt(reply, 0))
+        text += QStringLiteral(", the request above has ") + hexByte(byteAt(request, 0));
+    return text;
+}
+
+QString subDetail(const QByteArray& reply, const QByteArray& request) {
+    if (reply.size() < 4) return QStringLiteral("the reply ends before SubCmd");
+    QString text = QStringLiteral("SubCmd ") + subText(reply);
+    if (request.size() >= 4 && byteAt(request, 3) != byteAt(reply, 3))
+        text += QStringLiteral(", the request above has ") + subText(request);
+    return text;
+}
+
+// The values behind a verdict that rests on comparing or counting the reply's bytes; empty for
+// every other verdict. The request is empty when the line above is not one.
+QString replyDetail(const QByteArray& reply, TraceNote note, const QByteArray& request) {
+    if (reply.isEmpty()) return {};
+    switch (note) {
+    case TraceNote::BadHeader:
+        return headerDetail(reply);
+    case TraceNote::BadTrailer:
+        return trailerDetail(reply);
+    case TraceNote::ExtraBytes:
+        return extraDetail(reply);
+    case TraceNote::WrongCommand:
+        return commandDetail(reply, request);
+    case TraceNote::WrongSub:
+        return subDetail(reply, request);
+    case TraceNote::WrongLength:
+        return lengthDetail(reply);
+    case TraceNote::Cut:
+        return cutDetail(reply);
+    default:
+        return {};
     }
 }
 
@@ -167,20 +302,35 @@
 }
 
 void LinkTrace::received(const QByteArray& bytes, TraceNote note) {
-    add("<-", noteText(note), bytes);
+    QString what = noteText(note);
+    // lastKey_ still stands for the line above this reply.
+    const QString detail = replyDetail(bytes, note, requestInKey(lastKey_));
+    if (!detail.isEmpty()) what += QLatin1Char(DetailMark) + detail;
+    add("<-", what, bytes);
 }
 
 void LinkTrace::remark(const QString& text) {
     add("--", text, {});
 }
 
-// The key joins direction, name and bytes. A line equal to the previous one only bumps the repeat
+// The key joins direction, bytes and name. It leaves out the detail behind DetailMark: that may
+// speak of the request above, which a reply has the first time but not when it comes again at once,
+// and the two must still count as equal. A line equal to the previous one only bumps the repeat
 // count and its time; the next different line first flushes that count. Example: three identical
 // time-outs in a row give one line and then "the line above 2 more times".
 void LinkTrace::add(const char* dir, const QString& what, const QByteArray& bytes) {
     if (!started_) return;
     const qint64 ms = clock_() - start_;
-    QByteArray key = QByteArray(dir) + ' ' + what.toUtf8() + ' ' + bytes;
+    QByteArray text = what.toUtf8();
+    QByteArray detail;
+    // Without bytes there is nothing for a detail to follow, so a remark's text is taken whole.
+    const qsizetype mark = bytes.isEmpty() ? -1 : text.indexOf(DetailMark);
+    if (mark >= 0) {
+        detail = text.mid(mark + 1);
+        text.truncate(mark);
+    }
+    const QByteArray hex = bytes.toHex(' ').toUpper();
+    QByteArray key = lineKey(dir, hex, text);
     if (key == lastKey_) {
         ++repeats_;
         lastRepeatMs_ = ms;
@@ -189,14 +339,14 @@
     flush();
     lastKey_ = std::move(key);
     // Milliseconds are right-aligned in nine columns; remarks have no bytes and so get no padding
-    // or hex part.
+    // or hex part. A detail comes last, so that it never moves the byte columns.
     QByteArray line = QByteArray::number(ms).rightJustified(9, ' ') + "  " + dir + "  ";
-    const QByteArray text = what.toUtf8();
     if (bytes.isEmpty()) {
         line += text;
     } else {
         line += text.leftJustified(WhatWidth, ' ');
-        line += "  " + bytes.toHex(' ').toUpper();
+        line += "  " + hex;
+        if (!detail.isEmpty()) line += "  ; " + detail;
     }
     line += '\n';
     put(line);
